An "animation" element that has keyframes but no "length" attribute loads as an animation of length 0, although its keyframes already say how long it runs. Such an animation cannot play properly, and the author gets no hint why. When the node that creates an animation gives no length, or an empty one, the animation should last until the latest keyframe time in that node's element, whatever order the keyframes are written in. The load callback should be offered that length too. A length that is written in the scene, including an explicit 0, must keep its present meaning.

LoadNodeAnimationParameters fills parameters.length with GetRealAttribute(element, "length", 0). That getter returns its default for an absent or empty attribute, so a scene that leaves "length" out gets 0 seconds. The two interpolation modes next to it are treated differently: when their attribute is missing, they keep a sensible default from NodeAnimationParameters. For the length, 0 is not a sensible default, because an animation that has keyframes after time 0 clearly lasts longer than that.

The effect shows up at playback. OGRE wraps the time position of a looped animation state by the animation's length, and NodeAnimationParameters has loop set to true by default. With a length of 0 the wrap has nothing to divide by, so the node probably stays still or gets an unusable time. Nothing fails while the scene loads, which makes the cause hard to find from the scene file.

The missing value is already in the element, since every keyframe carries its "time" or is placed at 0 without one. The latest of those times is the point at which the node's track ends, so it is the natural length when the author states none. I take the maximum and not the time of the last "keyframe" child, because nothing in the reader requires keyframes to be written in time order. With times 2 and 0.5 in that order, the last child would give 0.5 and cut off most of the motion, while the maximum gives 2.

Take an element with keyframes at 0, 1.5 and 3 and no "length". At present parameters.length is 0. With the fallback it becomes 3. If the same element says length="5", the result is 5 both before and after, so an author can still leave two seconds after the last keyframe before the loop restarts.

An explicit length="0" is a statement by the author, so I keep it as 0. For that reason the test is whether the attribute's text is empty, not whether the number read is 0. It also means that an unreadable length still goes through GetRealAttribute, which reads it as 0 as it does today. Testing the text first has a second benefit: the keyframes are scanned for the length only when it is really missing, so a scene that states its lengths does not have its keyframe times read twice.

The scan and LoadKeyFrame have to agree on what a keyframe's time is. LoadKeyFrame reads "time" through ReadAttributes and RealValue and places a keyframe without a time at 0. If the scan had its own version of that rule, the two could drift apart and the length could stop matching the track. I therefore move the reading into one small function that both use. LoadKeyFrame keeps the same calls with the same default, so the keyframes land where they land now.

The fallback belongs in LoadNodeAnimationParameters and not after the keyframes have been created. The callback's CreatingNodeAnimation receives the parameters by reference and may change them before the loader applies them. Working out the length at this point means the callback sees the real value and can still replace it. Setting the length on the finished animation later would hide it from the callback, or overwrite a length that the callback has chosen.

Animations are shared by name, and the present rule is that the first node to name one decides its length and modes. I keep that rule for the fallback as well. If the first "Walk" element has keyframes up to 2 and a second one has keyframes up to 3, both without a length, the animation lasts 2 seconds. Lengthening it when the second node arrives would need a way to tell a derived length from one that the author or the callback set, and the Ogre::Animation found by name does not record that. An author who needs 3 seconds can write the length on the first element. The comment at the lookup should say that later keyframes do not lengthen the animation, because that is now a fair question to ask there.

The remaining edge cases fall out of starting the maximum at 0. An element without keyframes still gives 0, and so does one whose only keyframe is at 0 or has no time. A negative time never produces a negative length. In all of these cases the result is the same as the present one.

A test should load a node animation without "length" and check that the animation's length equals the latest keyframe time, with one case where the keyframes are out of order. It should also pin down that length="5" and length="0" are taken as written, that an empty "length" behaves like an absent one, and that CreatingNodeAnimation is given the derived value. A last case with two nodes sharing a name should check that the first element alone supplies the length.

@@ -4,6 +4,7 @@
  * of its own. The animation state is also made once per name and kept in animationStates, unless
  * LOAD_NO_ANIMATION_STATES is set. The callback is told at each stage, and before creation it may
  * still change the parameters.
+ * An animation whose first element has no "length" lasts until the latest keyframe of that element.
  */
 #include "SceneLoader/QuorvelScene.h"
 
@@ -22,12 +23,40 @@
 
 namespace {
 
+// In seconds. A keyframe without a time is placed at 0.
+float GetKeyFrameTime(const TiXmlElement* keyFrameElement)
+{
+    static const char* const attributeNames[] = {"time"};
+    const char* time = nullptr;
+    QuorvelUtilities::ReadAttributes(keyFrameElement, attributeNames, &time, 1);
+    return QuorvelUtilities::RealValue(time, 0);
+}
+
+// Where the track of an animation element ends; 0 when it has no keyframes. The keyframes need not
+// be written in time order, so the last one is not always the latest.
+float GetLatestKeyFrameTime(const TiXmlElement* animationElement)
+{
+    float latest = 0;
+    for (const TiXmlElement* child = animationElement->FirstChildElement("keyframe"); child;
+         child = child->NextSiblingElement("keyframe")) {
+        const float time = GetKeyFrameTime(child);
+        if (time > latest)
+            latest = time;
+    }
+    return latest;
+}
+
 // An animation is scene-wide: the first node that names it decides its length and modes.
 Types::NodeAnimationParameters LoadNodeAnimationParameters(const TiXmlElement* element, const Ogre::String& name)
 {
     Types::NodeAnimationParameters parameters;
     parameters.name = name;
-    parameters.length = QuorvelUtilities::GetRealAttribute(element, "length", 0);
+    // A written length counts as it stands, even 0. Only an absent or empty one is taken from the
+    // keyframes, and the callback is then offered that value.
+    if (QuorvelUtilities::GetStringAttribute(element, "length").empty())
+        parameters.length = GetLatestKeyFrameTime(element);
+    else
+        parameters.length = QuorvelUtilities::GetRealAttribute(element, "length", 0);
     const Ogre::String interpolationMode = QuorvelUtilities::GetStringAttribute(element, "interpolationMode");
     // Without the attribute the mode keeps the default that NodeAnimationParameters gives it.
     if (!interpolationMode.empty())
@@ -48,7 +77,8 @@
 
     Ogre::Animation* animation = nullptr;
     // If two nodes both name "Walk", the second finds the animation here: its length and modes are
-    // not read, and its track gets handle 2.
+    // not read, and its track gets handle 2. Its keyframes do not lengthen the animation either,
+    // even when the length came from the keyframes of the first.
     if (sceneManager->hasAnimation(name)) {
         animation = sceneManager->getAnimation(name);
     } else {
@@ -93,11 +123,7 @@
 // no child element keeps that value and is not taken from the keyframe before it.
 void QuorvelScene::LoadKeyFrame(const TiXmlElement* keyFrameElement, Ogre::NodeAnimationTrack* track)
 {
-    static const char* const attributeNames[] = {"time"};
-    const char* time = nullptr;
-    QuorvelUtilities::ReadAttributes(keyFrameElement, attributeNames, &time, 1);
-    // A keyframe without a time is placed at 0.
-    Ogre::TransformKeyFrame* keyFrame = track->createNodeKeyFrame(QuorvelUtilities::RealValue(time, 0));
+    Ogre::TransformKeyFrame* keyFrame = track->createNodeKeyFrame(GetKeyFrameTime(keyFrameElement));
     // "position" is OGRE's own scene format's spelling of "translation", which wins.
     bool translated = false;
     // The order of the two spellings does not matter: a "translation" after a "position"
